Writing to a hosted disk while a shadow copy is live is slow. The old contents of the covered range are read and stored sector by sector, so a large write causes thousands of tiny reads while the host's lock is held, and frozen reads then copy the saved data back in equally small pieces. Releasing a snapshot also frees its saved data under that lock. Please make the cost of these paths follow the number of contiguous ranges, and keep the freeing out of the lock. Frozen contents, refused writes, log lines and the journal must stay as they are.

The expensive part of a write under a live snapshot is the loop in `writeDisk` that saves old contents. For each sector in the overlap of the write and a piece it calls `try_emplace` on `s->kept`, resizes a fresh vector to one sector, and calls `f->read(at, 1, ...)`. A write of 2048 fresh sectors therefore costs 2048 reads, 2048 map nodes and 2048 small vectors for one snapshot, before the single `f->write` that does the actual work. With a second snapshot over the same sectors, that cost is paid twice.

All of this happens under `mutex_`, because the old sectors must be saved and the new ones written as one step with respect to `readFrozen`. I do not want to weaken that ordering, so the time spent under the lock has to shrink by doing less work there. The per-sector read is the obvious target, since the sectors being saved are almost always consecutive.

The cause is the shape of `kept`: it maps a disk and an LBA to the bytes of exactly one sector. As long as that is the unit, `writeDisk` has to insert sector by sector, and `readFrozen` has to walk and `memcpy` sector by sector. I keep the same map type but let each value hold a run of consecutive sectors, keyed by the run's first sector. The length of a run follows from the vector's size and the disk's sector size, so no second field can get out of step with the bytes.

A smaller alternative is to read a whole range into a temporary buffer and still split it into single-sector entries. That removes the small reads but leaves the nodes, the allocations and the walk in `readFrozen`, and it adds one more copy. Storing the buffer that was read, by moving it into the map, is simpler and helps both directions.

Runs make lookup slightly harder. With one sector per entry, `lower_bound` on the wanted LBA finds the first relevant entry. With runs, the entry that holds the wanted LBA may start below it, so `lower_bound` alone would miss it. I put that rule in one place, `runFrom` in `Snapshot`: it takes `upper_bound`, then steps back one entry if that entry is on the same disk and ends past the LBA. Both `writeDisk` and `readFrozen` use it, so they cannot disagree about which run covers a sector. `std::prev` needs `<iterator>`, which I include explicitly.

In `writeDisk`, the loop now moves from gap to gap. If the run found starts at or before `at`, those sectors are already saved, and `at` jumps to the end of the run. Otherwise the gap extends to the start of the next run on that disk or to the end of the overlap, whichever comes first. The gap is read with one call and inserted as one run. Because a gap stops where an existing run begins, runs of one snapshot do not overlap, and a later write does not replace frozen contents with newer ones. That also covers a description whose pieces overlap on the same disk, since the second piece finds the first one's runs.

Take 512-byte sectors and a snapshot whose piece covers sectors 100 to 111, with nothing saved yet. A write of 8 sectors at 100 makes the present loop issue eight one-sector reads and create eight entries. The new loop finds no run, reads sectors 100 to 107 in one call, and stores one run of 4096 bytes. A second write of 8 sectors at 104 makes the present code fail `try_emplace` four times and then read 108 to 111 one by one. The new code finds the run at 100, jumps to 108, and reads the remaining four sectors in one call.

Now a frozen read of 4 sectors at 106 over that state. At present, `lower_bound` lands on 106 and the loop copies four sectors separately. With runs, `runFrom` returns the run that starts at 100. The overlap is 106 up to 108, so 1024 bytes are copied from offset 3072 of the run to the start of `dst`. The next run starts at 108, and its first two sectors go to offset 1024 of `dst`. The resulting bytes are identical, with two copies in place of four.

The failure path needs care. Today, if sector 103 of that first write does not read, sectors 100 to 102 stay saved, the empty entry for 103 is erased, the log line names 103, and the write answers 0. In the new loop the read answers 3, so the log line names `at + got`, which is again 103, and the write is refused. This relies on `FileBlockDev::read` answering the sectors before the first bad one. Its transfer loop is meant to stop at the first error, but a test with an unreadable sector should still confirm it.

On such a failure I drop the partly filled buffer and do not store its good part. The disk has not been written at that point, so the present contents of 100 to 102 are still the frozen ones, and a later write simply reads them again. Runs saved earlier in the same call also still match the disk, as the single sectors do today. The bytes go into the map only after the full read, so there is no longer an empty entry that has to be erased.

`readFrozen` keeps reading the present contents first and laying saved data on top. I considered skipping the disk read where a run covers the whole request, but then the answer would no longer depend on the disk alone, and a range that reads short today would read in full. That is a change of result, so I leave it out. Both ends of each copy are clamped, because a run can start before `lba` and can extend past `lba + got`. If `got` is 0, a run holding `lba` from below gives an empty copy, which is harmless.

`release` has the remaining long stretch under the lock. `s->kept.clear()` frees every saved sector while `mutex_` is held, so any writer or frozen reader waits for it. Swapping the map into a local declared before the locked block leaves `s->kept` empty at the same point, and the memory is freed when the function returns. Nothing else can reach the swapped data: the snapshot is already out of `live_`, and `readFrozen` answers 0 once `released` is set.

I do not join neighbouring runs. Many adjacent one-sector writes still produce one entry each, which is no worse than today, while joining them would mean growing and copying large vectors under the lock. The other cost is that a very large write now needs one contiguous buffer per gap. The number of saved bytes is the same as before, so I accept that in exchange for a single read.

Tests should pin the contents, since that is where a mistake in the run arithmetic would show. The useful cases are a second write that overlaps the first at either end, a write that spans two saved runs with a gap between them, a frozen read that starts in the middle of a run and ends in the middle of another, and two snapshots taken at different times over the same sectors. Each should compare the frozen volume with a copy taken at the moment of the snapshot. A volume whose pieces lie on two disks is also worth a case, because `runFrom` can return a run of a later disk and its callers have to reject it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "runtime/blockdev/BlockDevBase.h"
@@ -28,8 +29,25 @@
     u32 id = 0;
     char letter = 0;
     std::vector<W32HostPiece> pieces;
-    // Old contents of covered sectors the live volume has written since, by disk and LBA.
-    std::map<std::pair<u32, u64>, std::vector<u8>> kept;
+    // Old contents of covered sectors the live volume has written since, in runs of consecutive
+    // sectors: the key is the disk and the LBA of a run's first sector, the value the bytes of the
+    // whole run. Runs do not overlap.
+    using Runs = std::map<std::pair<u32, u64>, std::vector<u8>>;
+    Runs kept;
+
+    // The LBA just past the last sector of a run.
+    static u64 endOf(Runs::const_iterator run, u32 sectorSize) {
+        return run->first.second + run->second.size() / sectorSize;
+    }
+    // The run that holds lba on disk, or else the next one above it. Without either the answer is
+    // the end or a run of a later disk, so callers compare the disk.
+    Runs::const_iterator runFrom(u32 disk, u64 lba, u32 sectorSize) const {
+        const Runs::const_iterator above = kept.upper_bound({disk, lba});
+        if (above == kept.begin()) return above;
+        const Runs::const_iterator below = std::prev(above);
+        return below->first.first == disk && endOf(below, sectorSize) > lba ? below : above;
+    }
+
     // Needed because a mounted device may outlive the release: its reads look here and then answer
     // nothing.
     bool released = false;
@@ -486,6 +504,8 @@
 }
 
 void W32Host::release(const std::shared_ptr<Snapshot>& s) {
+    // Outlives the locked block, so writers do not wait while the saved sectors are freed.
+    Snapshot::Runs dropped;
     std::vector<std::string> names;
     {
         std::lock_guard g(mutex_);
@@ -493,9 +513,9 @@
         // be mounted.
         live_.erase(std::remove(live_.begin(), live_.end(), s), live_.end());
         s->released = true;
-        // Mounted devices may still hold the object, so the saved sectors are freed here and not
-        // left to its destructor.
-        s->kept.clear();
+        // Mounted devices may still hold the object, so the saved sectors are taken out here and
+        // not left to its destructor.
+        dropped.swap(s->kept);
         journal_.push_back("release " + std::to_string(s->id));
         // Its mounts go with it, so their names can be mounted again.
         for (auto it = mounts_.begin(); it != mounts_.end();) {
@@ -569,20 +589,30 @@
             if (p.disk != number) continue;
             // The overlap of write and piece: a write of 10 sectors at 95 against a piece starting
             // at 100 with 50 sectors gives 100 up to, not including, 105.
-            const u64 first = std::max(lba, p.start), end = std::min(lba + count, p.start + p.count);
-            for (u64 at = first; at < end; ++at) {
+            const u64 end = std::min(lba + count, p.start + p.count);
+            u64 at = std::max(lba, p.start);
+            while (at < end) {
+                const auto next = s->runFrom(number, at, size);
+                const bool found = next != s->kept.end() && next->first.first == number;
                 // Only the first write since the snapshot saves a sector; a later one must not
-                // replace the frozen contents with newer ones.
-                auto [it, fresh] = s->kept.try_emplace({number, at});
-                if (!fresh) continue;
-                it->second.resize(size);
-                if (f->read(at, 1, it->second.data()) != 1) {
-                    // The empty entry must go, or readFrozen would use it as saved data. The whole
-                    // write is refused, and sectors saved before this one still match the disk.
-                    s->kept.erase(it);
-                    blockDevLog("W32 host: old sector for a snapshot does not read", std::to_string(at));
+                // replace the frozen contents with newer ones, so saved runs are stepped over.
+                if (found && next->first.second <= at) {
+                    at = Snapshot::endOf(next, size);
+                    continue;
+                }
+                // Everything up to the next saved run is missing and is read in one go.
+                const u64 stop = found ? std::min(end, next->first.second) : end;
+                const u32 n = static_cast<u32>(stop - at);
+                std::vector<u8> old(size_t(n) * size);
+                const u32 got = f->read(at, n, old.data());
+                if (got != n) {
+                    // The whole write is refused. Nothing of this run is kept, and runs saved
+                    // before it still match the disk.
+                    blockDevLog("W32 host: old sector for a snapshot does not read", std::to_string(at + got));
                     return 0;
                 }
+                s->kept.emplace_hint(next, std::pair<u32, u64>(number, at), std::move(old));
+                at = stop;
             }
         }
     }
@@ -598,13 +628,17 @@
     // below.
     const u32 got = f->read(lba, count, dst);
     const u32 size = f->sectorSize();
-    // kept is ordered by disk and then LBA, so the walk starts at the first saved sector in range
-    // and ends at another disk or past the sectors really read.
-    for (auto it = s.kept.lower_bound({number, lba}); it != s.kept.end() && it->first.first == number &&
-                                                      it->first.second < lba + got;
+    // kept is ordered by disk and then LBA, so the walk starts at the first saved run that reaches
+    // into the range and ends at another disk or past the sectors really read.
+    for (auto it = s.runFrom(number, lba, size); it != s.kept.end() && it->first.first == number &&
+                                                 it->first.second < lba + got;
          ++it) {
-        // A saved sector 103 in a read from 100 with 512-byte sectors lands at byte 1536.
-        std::memcpy(static_cast<u8*>(dst) + (it->first.second - lba) * size, it->second.data(), size);
+        // A run may begin before the range and end behind it; only the common part is copied. A
+        // run from 103 in a read from 100 with 512-byte sectors lands at byte 1536.
+        const u64 start = it->first.second;
+        const u64 from = std::max(lba, start), to = std::min(lba + got, Snapshot::endOf(it, size));
+        std::memcpy(static_cast<u8*>(dst) + (from - lba) * size, it->second.data() + (from - start) * size,
+                    (to - from) * size);
     }
     return got;
 }
